The test that checks a particle batch keeps its emitters' quads when slots move gives both emitters the same place, so one emitter's quads can pass for the other's. It should tell them apart, and also cover an earlier emitter growing and pushing a later one's quads up, so that a wrong copy is noticed.

Emitters `a` and `b` are added to the batch and stepped together with the same `kDt`, and neither is given a position. Both probably come from `sparks.plist`, whose settings have no variance, so the two write equal geometry into their separate runs of slots. When `a` leaves, `b` takes over slot 0, which is where `a` had its quads. If the batch forgot to copy `b`'s quads down, the leftovers from `a` would sit at the same coordinates, and a geometry comparison in `expectKept` would accept them.

The order of events is the second weakness. `c` joins after `b`, so `b`'s first slot need not change, and in these lines it is the departure of `a` that moves `b`. Growing an emitter that sits before `b` is the case that pushes `b`'s run upwards, and it can happen while `a` is still in the batch. The batch promises to keep quads after an emitter is added, removed or resized, so this expectation follows from its contract.

I place `b` at (100, 0) before the first step instead of giving the emitters random variance, because a fixed offset is exact and needs no seed. For example, if the left corner of quad 1 in `a` is at x, the same corner in `b` is at x today and at about x + 100 afterwards. A missed copy then fails on geometry for that quad. An explicit check that the two runs differ, quad by quad, keeps this precondition from being lost unnoticed if the emitter settings change later.

For growth, `a` goes from its 8 slots to 12 while `b` and `c` hold 8 each. `b` must then start at slot 12 instead of 8, and the batch must hold 28 slots. Growing resets `a` but does not step `b`, so `b`'s saved quads remain the right reference. The existing check that `b` returns to slot 0 when `a` leaves still applies, and it now covers a move from slot 12 down to 0.

@@ -407,6 +407,9 @@
     ParticleSystemQuad* b = ParticleSystemQuad::create("sparks.plist");
     batch->addChild(a);
     batch->addChild(b);
+    // The settings have no variance: at the same place both emitters would write equal quads, and
+    // a's left in the slots b moves to would pass for b's.
+    b->setPosition(100, 0);
     for (int i = 0; i < 9; ++i) {
         a->update(kDt);
         b->update(kDt);
@@ -427,9 +430,20 @@
         }
     };
 
+    ASSERT_EQ(a->getParticleCount(), live);
+    for (unsigned i = 0; i < live; ++i) {
+        const V3F_C4B_T2F_Quad& other = batch->slotAt(a->getBatchFirstSlot() + i);
+        ASSERT_NE(other.bl.vertices.x, before[i].bl.vertices.x) << "quad " << i;
+    }
+
     ParticleSystemQuad* c = ParticleSystemQuad::create("sparks.plist");
     batch->addChild(c);
     expectKept("an emitter joined");
+    // a's run comes before b's: a growing pushes b's quads up, a leaving brings them down.
+    a->setTotalParticles(12);
+    ASSERT_EQ(batch->getSlotCount(), 28u);
+    ASSERT_EQ(b->getBatchFirstSlot(), 12u);
+    expectKept("the emitter before it grew");
     batch->removeChild(a, true);
     ASSERT_EQ(b->getBatchFirstSlot(), 0u);
     expectKept("an emitter left");
